paneMap builds everything QML reads about the Connections pane in one long function, and it treats the ways in unevenly. Each way's line and figures come from the loop over allWays, but the pills are inserted by hand further down. A way added later would therefore reach the views without a pill, and nothing would point that out. Please have line, figures and pill produced together for every way, with the compiler able to flag a way whose pill is undecided. The rules for port, tone, glyph and absent text should be readable on their own. QML must receive exactly the same values as today.

paneMap takes one ConnectionsPane, called record, and turns it into the map the views read. On the way it does several unrelated jobs inline. It parses a port out of address_, converts every Stat into a small map, decides the tone of the local pill, decides the glyph of the address, and writes both pills. Each job is short, but together they hide the simple idea that every entry is derived from the same record.

The real weakness is in how the ways are handled. The loop runs over ConnectionsPane::allWays and fills lines and stats for each way. The pills map is declared only after the loop and gets exactly two insertions, one for Way::direct and one for Way::local. The comment above the loop admits it: a new way gets its line and figures without further work, but its pill has to be added by hand.

That kind of omission is easy to make and hard to notice. If a third way joined allWays, lines and stats would have three keys and pills would still have two. Nothing in these lines fails in that case, because a missing key in a QVariantMap is not an error. A view that looks the pill up by the way's raw value would probably get an undefined entry and draw an empty pill.

So I want the loop to fill all three maps, and I want the choice of a pill to be a switch over Way without a default label. The tone function in this file already uses that pattern, and its comment says why: the compiler can still warn of an enumerator added later. A new way then gets a pill from the loop, and the switch is where the warning asks for a decision.

The switch needs an answer for a value outside its cases. I follow tone again and let the last case, Way::local, leave through the break, so the final return describes the local address. An unhandled way would carry the local pill until somebody decides otherwise. That is not right for it, but the compiler warning names the place, whereas today's missing key gives no hint at all.

An alternative is to keep the two insertions and add an assertion that pills and allWays have the same size. That would only detect the omission at run time, and the long function would stay as it is. Another is a pill function on ConnectionsPane itself, next to line and stats. RowStates is a view type, though, and the record lives in the core, so the conversion belongs on this side. It would also mean changing another file for something this one can settle.

The helpers therefore go into the anonymous namespace beside tone, as free functions that take the record or the piece of it they need. They need no access to the model's members, so making them member functions would only add declarations to the class. figuresOf converts a list of stats, localToneOf and localMarkOf decide tone and glyph, pillOf builds one pill, and portOf reads the port.

The order of conditions matters in localToneOf. The present nested conditional asks first whether the address is off, and only then whether it fails or is in open mode. With isLocalOpen false and auth equal to EndpointAuth::open, the pill today is titled with offTitle, which reads "Off", and its tone is Plain. Written as early returns in the same order, the new function also gives "Off" and Plain. Asking for open mode first would turn a switched-off address into an Alert.

As a second example, take the address switched on, no failure and open mode. The present lines give Alert for the pill, because open mode alerts even when the door works. The glyph, however, is Live, since isLocalFailing is false and the local way is serving. The new lines give Alert and Live as well. The two rules differ on purpose, so I keep them in two functions instead of deriving one from the other.

The port moves without any change in its rule. For an address ending in ":4100/path", rfind finds the last colon, stoll reads 4100 and stops at the slash, and the result is 4100 both before and after. When stoll throws, the catch swallows the exception and HTTPDoor::defaultPort is the answer. In the new function the parsed value is returned from inside the try, and every other route reaches the return of the default, including an address with no colon at all.

The remaining repetition is the treatment of an absent text. The address and failure entries and tokenQString all spell out the same conditional: convert the string when it is there, otherwise give an empty QString. One helper, textOrEmpty, states that rule once. The failureLine entry keeps its own conditional, because it passes the reason through failureBody first and would gain nothing from the helper. hasAddress stays too, since it tells a missing address from an empty one.

Nothing a caller receives should change. The keys are still the raw values of the ways, and each tone and mark still goes over as an int. In the loop I compute the key once as a QString and use it for all three maps, so a way cannot end up under different spellings. The tests already read paneMap().value("pills"), and what they find there keeps its keys, titles and tones.

Comments have to follow the code. The one saying that a pill must be added by hand becomes false, so it has to go in favour of one about the single pass. The explanations of the port, of the order in the tone and of the three glyphs are still right, and they move to the functions they describe. The comment on tokenQString, that no token and an empty text look the same to a view, stays true because textOrEmpty does precisely that.

A test worth having goes through the states of the local pill: off in open mode gives Plain, on in token mode without a failure gives Positive, on in token mode with a failure gives Alert, and on in open mode gives Alert. Beside each it should check localMark, which is Off, Live, Attention and Live for those four when the open mode case has no failure. One more check should compare the keys of lines, stats and pills with allWays, because that equality is what this change is meant to secure.

@@ -44,6 +44,25 @@
     return list;
 }
 
+// A text property or map entry has no way to be absent, so no value goes over as an empty string.
+QString textOrEmpty(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// The port is read from what follows the last colon of the address. stoll stops at the first
+// character that is no digit, so "4100/path" gives 4100. In an address without a port the last
+// colon is the scheme's; what follows is no number, stoll throws and the default is the answer, as
+// it is for a number too large.
+std::int64_t portOf(const std::string& address) {
+    if (const auto colon = address.rfind(':'); colon != std::string::npos) {
+        try {
+            return std::stoll(address.substr(colon + 1));
+        } catch (const std::exception&) {
+        }
+    }
+    return HTTPDoor::defaultPort;
+}
+
 // Plain leaves through the break, so the last return also answers for a value outside the three
 // cases. Without a default label the compiler can still warn of an enumerator added later.
 RowStates::Tone tone(ConnectionsPane::Stat::Tone tone) {
@@ -56,6 +75,52 @@
         break;
     }
     return RowStates::Tone::Plain;
+}
+
+QVariantList figuresOf(const std::vector<ConnectionsPane::Stat>& stats) {
+    QVariantList list;
+    for (const ConnectionsPane::Stat& stat : stats) {
+        list << QVariantMap{{"value", QString::fromStdString(stat.value)},
+                            {"label", QString::fromStdString(stat.label)},
+                            {"tone", int(tone(stat.tone))}};
+    }
+    return list;
+}
+
+// Off is asked first, so a switched-off address is Plain whatever its mode. With the address on
+// and the door working, token mode is Positive and open mode is Alert, because open mode alerts
+// even when nothing failed.
+RowStates::Tone localToneOf(const ConnectionsPane& pane) {
+    if (!pane.isLocalOpen) {
+        return RowStates::Tone::Plain;
+    }
+    if (pane.isLocalFailing() || pane.auth == EndpointAuth::open) {
+        return RowStates::Tone::Alert;
+    }
+    return RowStates::Tone::Positive;
+}
+
+// The list's glyph of the address: switched on but not open, served, or off.
+RowStates::Mark localMarkOf(const ConnectionsPane& pane) {
+    if (pane.isLocalFailing()) {
+        return RowStates::Mark::Attention;
+    }
+    return pane.isServing(ConnectionsPane::Way::local) ? RowStates::Mark::Live : RowStates::Mark::Off;
+}
+
+// A way's state pill: always on, off, or the mode that lets things in. There is no default label
+// here either, so the compiler can warn of a way whose pill is not decided yet.
+QVariantMap pillOf(const ConnectionsPane& pane, ConnectionsPane::Way way) {
+    switch (way) {
+    case ConnectionsPane::Way::direct:
+        return QVariantMap{{"title", toQString(ConnectionsPane::alwaysOnTitle)},
+                           {"tone", int(RowStates::Tone::Positive)}};
+    case ConnectionsPane::Way::local:
+        break;
+    }
+    return QVariantMap{{"title", toQString(pane.isLocalOpen ? ConnectionsPane::modeTitle(pane.auth)
+                                                            : ConnectionsPane::offTitle)},
+                       {"tone", int(localToneOf(pane))}};
 }
 
 } // namespace
@@ -494,56 +559,21 @@
 QVariantMap ConnectionsPaneModel::paneMap() const {
     const ConnectionsPane record = pane();
     const auto direct = static_cast<std::int64_t>(directSessions().size());
-    // The port is read from what follows the last colon of the address. stoll stops at the first
-    // character that is no digit, so "4100/path" gives 4100. In an address without a port the last
-    // colon is the scheme's; what follows is no number, stoll throws and the default stays, as it
-    // does for a number too large.
-    std::int64_t port = HTTPDoor::defaultPort;
-    if (const auto colon = address_.rfind(':'); colon != std::string::npos) {
-        try {
-            port = std::stoll(address_.substr(colon + 1));
-        } catch (const std::exception&) {
-        }
-    }
+    const std::int64_t port = portOf(address_);
     QVariantList rows;
     for (const ConnectionsPane::Row& row : record.rows) {
         rows << rowMap(row);
     }
     QVariantMap lines;
     QVariantMap stats;
-    // A way added to allWays gets its line and figures here without further work, but its pill has
-    // to be added by hand below.
+    QVariantMap pills;
+    // One pass gives every way in allWays its line, its figures and its pill, under the same key.
     for (ConnectionsPane::Way way : ConnectionsPane::allWays) {
-        lines.insert(toQString(ConnectionsPane::rawValue(way)),
-                     QString::fromStdString(record.line(way, direct)));
-        QVariantList figures;
-        for (const ConnectionsPane::Stat& stat : record.stats(way, direct, port)) {
-            figures << QVariantMap{{"value", QString::fromStdString(stat.value)},
-                                   {"label", QString::fromStdString(stat.label)},
-                                   {"tone", int(tone(stat.tone))}};
-        }
-        stats.insert(toQString(ConnectionsPane::rawValue(way)), figures);
-    }
-    // Each way's state pill: always on, off, or the mode that lets things in.
-    QVariantMap pills;
-    pills.insert(toQString(ConnectionsPane::rawValue(ConnectionsPane::Way::direct)),
-                 QVariantMap{{"title", toQString(ConnectionsPane::alwaysOnTitle)},
-                             {"tone", int(RowStates::Tone::Positive)}});
-    // Off is asked first, so a switched-off address is Plain whatever its mode. With the address
-    // on and the door working, token mode is Positive and open mode is Alert, because open mode
-    // alerts even when nothing failed.
-    const RowStates::Tone localTone = !record.isLocalOpen ? RowStates::Tone::Plain
-                                      : record.isLocalFailing() || record.auth == EndpointAuth::open
-                                          ? RowStates::Tone::Alert
-                                          : RowStates::Tone::Positive;
-    // The list's glyph of the address: served, switched on but not open, or off.
-    const RowStates::Mark localMark = record.isLocalFailing() ? RowStates::Mark::Attention
-                                      : record.isServing(ConnectionsPane::Way::local) ? RowStates::Mark::Live
-                                                                                      : RowStates::Mark::Off;
-    pills.insert(toQString(ConnectionsPane::rawValue(ConnectionsPane::Way::local)),
-                 QVariantMap{{"title", toQString(record.isLocalOpen ? ConnectionsPane::modeTitle(record.auth)
-                                                                    : ConnectionsPane::offTitle)},
-                             {"tone", int(localTone)}});
+        const QString key = toQString(ConnectionsPane::rawValue(way));
+        lines.insert(key, QString::fromStdString(record.line(way, direct)));
+        stats.insert(key, figuresOf(record.stats(way, direct, port)));
+        pills.insert(key, pillOf(record, way));
+    }
     // Connected rows are looked at besides the direct count, because a client on the address adds
     // nothing to that count: with no direct session and one connected row, summaryLive is still
     // true.
@@ -554,11 +584,11 @@
     return {{"rows", rows},
             {"isLocalOpen", record.isLocalOpen},
             {"isLocalServing", record.isServing(ConnectionsPane::Way::local)},
-            {"localMark", int(localMark)},
+            {"localMark", int(localMarkOf(record))},
             {"auth", toQString(rawValue(record.auth))},
-            {"address", record.address ? QString::fromStdString(*record.address) : QString()},
+            {"address", textOrEmpty(record.address)},
             {"hasAddress", record.address.has_value()},
-            {"failure", record.failure ? QString::fromStdString(*record.failure) : QString()},
+            {"failure", textOrEmpty(record.failure)},
             {"failureLine", record.failure
                                 ? QString::fromStdString(ConnectionsPane::failureBody(*record.failure))
                                 : QString()},
@@ -672,8 +702,7 @@
 
 // No token and an empty text look the same to a view, since the property has no way to be absent.
 QString ConnectionsPaneModel::tokenQString() const {
-    const auto text = tokenText();
-    return text ? QString::fromStdString(*text) : QString();
+    return textOrEmpty(tokenText());
 }
 
 QString ConnectionsPaneModel::endpointAuthName() const {
